orvelle-run accepts the value of an option only as the following word. `--timeout=90`, `--memory-limit=4G` and `--profile=out.folded` are refused as unknown options, although many command-line tools accept that spelling and people type it out of habit. Please let these three options also take their value after a `=` in the same word, and mention the form in the usage text. A value in the next word must work as before. An empty value after the `=` should give the option's existing error, and an unknown option should still be reported with its whole word.

ParseOption takes the whole of words[i] as the option and compares it with "--timeout", "--memory-limit" and "--profile". The value of each can only come from words[++i]. A word such as "--timeout=90" equals none of the three names, so it falls through to the last branch.

Take the words "orvelle-run", "--timeout=90", "job.lua". At i = 1 the option is "--timeout=90", no comparison matches, and options.error becomes "unknown option --timeout=90". That message is misleading, because the program does know the option and only the spelling of the value is unsupported. orvelle-run passes options.error on to CommandLine::Refuse together with the usage, and the usage today shows the two parts as separate words but does not say that they have to be.

The cause is that one expression does two jobs: the word both identifies the option and is assumed to carry nothing else. I want to separate them. First I split the word at its first '=' into a name and a possible value, and then I compare only the name. With the same words, the name is "--timeout", the value is "90", ParseSeconds gives 90, and i stays at 1 because no second word is used. The next word to look at is therefore still "job.lua".

The split has to be at the first '=', not the last. An option name contains no '=', but a file name may. With "--profile=a=b.txt", the name must be "--profile" and the file "a=b.txt". Splitting at the last one would give the name "--profile=a" and bring back the unknown option error for a perfectly good file name.

An alternative is to expand the joined words before parsing, so that "--timeout=90" becomes two entries in the list and the present branches stay as they are. I reject that because the list of words is also what the script gets: Parse keeps a copy of every word and the index of the script word, and the program's options appear in `arg` at negative indices. Expanding the list would show the script words that nobody typed and would shift those indices. It could also split a script argument that happens to contain a '='.

Another alternative is a startsWith("--timeout=") test in each branch. That works, but it repeats every name and the length arithmetic three times, and the next option with a value would need it again. Two small helpers do it once: SplitOption separates the word, and TakeValue decides where the value comes from. TakeValue prefers the value in the option's own word, otherwise it advances i and takes the next word, and it returns false when there is neither.

The order of evaluation matters as much as it does now. At present hasValue is tested before words[++i], so i never runs past the end of the list. In the new form TakeValue is the left operand of each `||`, so ParseSeconds and ParseMemorySize see a value only when one was found, and i moves only when a following word exists. With "--timeout" as the last word, the result is still "--timeout needs a positive number of seconds".

An empty value needs a decision. "--profile=" does contain a '=', so the user did give a value, and it is empty. I record that a '=' was found in a separate flag instead of testing the value for emptiness. Otherwise "--profile= job.lua" would silently take job.lua as the file to write, which could overwrite the script. With the flag, the value is the empty string and the existing isEmpty check refuses it. For "--timeout=", toDouble fails on empty text. For "--memory-limit=", ParseMemorySize is declared to return 0 for text that is no positive size, and 0 is already treated as an error.

The unknown option message should keep quoting what was typed. If it used only the name, "--colour=red" would be reported as "--colour", which is a change nobody needs. Using words[i] there is safe because that branch never calls TakeValue, so i is still at the option. The message for "--colour=red" is therefore "unknown option --colour=red" both before and after.

I leave -e alone. Its code is the next word, and code often contains a '=' itself, so a joined form invites confusion. It is also a short option, for which the '=' spelling is not customary. "-e=x" is not equal to "-e", so it goes to ParseOption, where the name "-e" matches none of the three options and the word is refused. A comment beside the -e handling should record this, so that the difference looks deliberate.

The usage text needs the new spelling, or users will not learn of it. I put one entry after the three options that take a value, with two concrete examples, so that the word "above" refers to exactly those options. The existing usage lines stay as they are. The comments at the head of the file and before Parse should also say where a value may stand, since a separate value is a word before the script that is not itself an option.

Tests should pin down both spellings of each option with equal results, for example 4294967296 bytes for "--memory-limit=4G" and for "--memory-limit" followed by "4G". They should check that "--profile=a=b.txt" keeps the second '=', that "--profile=" followed by a script name is an error, and that "--timeout=-2" gets the timeout message. One more case should check that a joined option leaves commandLine.words exactly as typed and that commandLine.script is 2 for the job.lua example. Finally, "--timeout=5" after the script's name should remain the script's own argument.

@@ -3,6 +3,7 @@
  * to ParseOption until a word names the script. It stops at the first error, which is left in
  * options.error, or at a help option. On success it keeps the source, the script word, its index
  * and a copy of every word, so the script's own words are never parsed as options.
+ * An option that takes a value finds it after a '=' in its own word, or else in the next word.
  */
 #include "runneroptions.h"
 
@@ -22,28 +23,61 @@
     return ok && std::isfinite(seconds) && seconds > 0;
 }
 
-// Reads the option at words[i] (the value of one that takes a value too, moving i past
-// it); false with options.error set when it is not understood.
+// A word of the command line taken apart as an option.
+struct OptionWord
+{
+    QByteArray name; // the word up to its first '=', or all of it
+    QByteArray value; // what follows that '='
+    bool hasValue; // whether there is a '=', even with nothing after it
+};
+
+// For example, "--timeout=5" gives the name "--timeout" and the value "5", and "--profile=a=b"
+// the value "a=b", while "--timeout" is all name and has no value.
+OptionWord SplitOption(const QByteArray &word)
+{
+    const auto equals = word.indexOf('=');
+    if (equals < 0)
+        return {word, QByteArray(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
+}
+
+// Finds the value of the option at words[i]: the one in its own word, or else the next word,
+// to which i then moves. With neither it gives false and leaves i and value as they are.
+// An empty value after '=' is still the value: "--profile= x" does not take "x".
+bool TakeValue(const QList<QByteArray> &words, int &i, const OptionWord &option, QByteArray &value)
+{
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= words.size())
+        return false;
+    value = words[++i];
+    return true;
+}
+
+// Reads the option at words[i] and the value it takes, leaving i on the last word used;
+// false with options.error set when it is not understood.
 bool ParseOption(const QList<QByteArray> &words, int &i, RunnerOptions &options)
 {
-    const QByteArray &option = words[i];
-    // Each option here needs a value, so an option that is the last word is refused.
-    const bool hasValue = i + 1 < words.size();
-    if (option == "--timeout") {
-        // Short-circuit evaluation means i only moves past the value when there is one, so a
-        // missing value leaves i on the option.
-        if (!hasValue || !ParseSeconds(words[++i], options.timeoutSeconds))
+    const OptionWord option = SplitOption(words[i]);
+    QByteArray value;
+    // Each option here needs a value, so one for which TakeValue finds none is refused.
+    if (option.name == "--timeout") {
+        // Short-circuit evaluation means the value is only read when there is one.
+        if (!TakeValue(words, i, option, value) || !ParseSeconds(value, options.timeoutSeconds))
             options.error = "--timeout needs a positive number of seconds";
-    } else if (option == "--memory-limit") {
+    } else if (option.name == "--memory-limit") {
         // A result of 0 from ParseMemorySize counts as a size that was not understood.
-        if (!hasValue || (options.memoryLimit = ParseMemorySize(words[++i].constData())) == 0)
+        if (!TakeValue(words, i, option, value)
+            || (options.memoryLimit = ParseMemorySize(value.constData())) == 0)
             options.error = "--memory-limit needs a size such as 512M or 4G";
-    } else if (option == "--profile") {
-        if (!hasValue || (options.profileFile = words[++i]).isEmpty())
+    } else if (option.name == "--profile") {
+        if (!TakeValue(words, i, option, value) || (options.profileFile = value).isEmpty())
             options.error = "--profile needs the name of the file to write";
     } else {
-        // The word itself goes into the message, as in "unknown option --x".
-        options.error = "unknown option " + option;
+        // The whole word goes into the message, as in "unknown option --x=1".
+        options.error = "unknown option " + words[i];
     }
     return options.error.isEmpty();
 }
@@ -61,6 +95,8 @@
            "                        bytes, or of K, M, G or T (powers of 1024): 512M, 4G\n"
            "  --profile FILE        sample where the script spends its time and write the\n"
            "                        stacks to FILE in the folded format of flame graphs\n"
+           "  --OPTION=VALUE        each option above also takes its value after a '=':\n"
+           "                        --timeout=90, --memory-limit=4G\n"
            "  --                    ends the options: the next word is the script's FILE\n"
            "  -h, --help            print this usage\n"
            "The script gets ARGS as `...` and in the table `arg`, as the stand-alone Lua\n"
@@ -68,8 +104,9 @@
            "ARGS, and the program and its options are at negative indices.\n";
 }
 
-// Words before the script are options. The script is the word after -e or after "--", or else the
-// first word that is "-" or does not begin with '-'.
+// Words before the script are options, or values that stand in the word after their option. The
+// script is the word after -e or after "--", or else the first word that is no such value and is
+// "-" or does not begin with '-'.
 RunnerOptions RunnerOptions::Parse(const QList<QByteArray> &words)
 {
     RunnerOptions options;
@@ -87,7 +124,8 @@
                 options.error = "-e needs the code to run";
                 return options;
             }
-            // The next word is the code even if it begins with '-', as in -e "-x".
+            // The next word is the code even if it begins with '-', as in -e "-x". The code has no
+            // form with '=': a word such as "-e=x" goes to ParseOption, which refuses it.
             script = i + 1;
             options.source = Source::Code;
         } else if (word == "--" || word == "-" || !word.startsWith('-')) {
